The button strips are written by a script from single 16 x 16 images in `resources/buttons.h`, but the tests compare the strips only with each other. If someone changes a single image and forgets to run the script, the tests still pass and the tool bar keeps showing the old drawing. The tests should fail when one of the four strips no longer holds the single images it is written from, in the right order. When two button images that should match do not, the failure should also say which pixel differs and give both colours.

The strip comparisons check that the spectrogram bar agrees with the spectrum bar, and that the strips for noise reference off and on agree outside the noise image. Both sides of each comparison come out of `Strip`, so they show that the strips are consistent with one another. They cannot show that the strips are up to date. The header says that the single images are the source and that `scripts/make-button-strips.py` writes the strips from them, so forgetting to run the script is an easy mistake to make.

Suppose the pixel at row 3, column 4 of `kButtonPauseXpm` changes from `#` to a space, and the script is not run. The present comparisons still see the old pause image in every strip, so they pass. With the new test, image 0 of bitmap 127 is compared with `kButtonPauseXpm` itself. The failing pixel has index 52, which is 3 * 16 + 4, and the message reads "row 3, column 4 is #F0F0F0, not None". The same failure follows for the other three bitmaps, because each of them starts with the pause image.

The second weakness is the failure output. `EXPECT_EQ` on two `ImageColours` results compares vectors of 256 strings, and GoogleTest abbreviates long containers when it prints them. If images 5 of bitmaps 127 and 125 differ only in row 10, the output shows the start of two lists that look the same, followed by an ellipsis. A stale strip needs a position, so I add a helper, `SameImage`, that returns an `AssertionResult` naming the first differing pixel and both colours. I use it in the two existing equality checks as well as in the new test, so that a mismatch reads the same way in all three.

I compare colour values and not the raw rows. Each strip has its own palette, and the order of its colour lines may differ from that of the single images, so a character-for-character comparison of the whole arrays would tie the test to details of the script. `ImageColours` already resolves each pixel through the palette of its own XPM, which is what matters on screen. Running the script from the test would be the other way to detect stale strips, but that would make a C++ unit test depend on a Python interpreter and on the source tree.

The expected order is written out in the test, once per bitmap id. I could derive the spectrogram order from `spectrumSlotOf`, but then a wrong slot there would be repeated in the new test. A literal table is short and reads like the bars themselves. The ids are the `kBitmap...` constants from `resources.h`, so each row says which bar and which noise state it describes.

Malformed data needs some care. `Strip` reports a parse failure with `EXPECT_TRUE` and still returns whatever has been read, so an image may have fewer than 256 pixels. `SameImage` therefore compares the sizes first and fails with both counts, and does not index past the shorter vector. The new test also asserts the width of the strip before it reads any slot, since `ImageColours` takes its offset from the image number. It asserts that each single image parses and is exactly `kImageSize` wide, because a wider one would move every later slot.

The existing checks stay as strict as they are. `SameImage` succeeds only when both images have the same number of pixels and every colour is equal, which is the condition that `EXPECT_EQ` on the vectors tests. The check that the struck noise image differs keeps its `EXPECT_NE`, since a pixel position has no meaning when the images are wrongly identical.

The new test should pin down both the content and the order of all four strips. Only bitmaps 125 and 126 expect `kButtonNoiseStruckXpm`, and the other two expect `kButtonNoiseXpm` in the same slot, so swapping the two noise states also fails. The present comparison of the off and on strips would accept such a swap, because it is symmetric.

@@ -80,6 +80,24 @@
             pixels.push_back(strip.colours.at(row[k * 16 + x]));
     }
     return pixels;
+}
+
+// Whether image k of `actual` looks like image j of `expected`. Names the first pixel that
+// differs, which a printout of two lists of 256 colours would not show.
+testing::AssertionResult SameImage(const Xpm& expected, int j, const Xpm& actual, int k) {
+    const std::vector<std::string> want = ImageColours(expected, j);
+    const std::vector<std::string> got = ImageColours(actual, k);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "row " << i / kImageSize << ", column " << i % kImageSize << " is " << got[i]
+                   << ", not " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Xpm Strip(int bitmapId) {
@@ -158,7 +176,7 @@
         const Xpm spectrum = Strip(kSpectrumBars[state]);
         const Xpm spectrogram = Strip(kSpectrogramBars[state]);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(ImageColours(spectrogram, k), ImageColours(spectrum, spectrumSlotOf[k]))
+            EXPECT_TRUE(SameImage(spectrum, spectrumSlotOf[k], spectrogram, k))
                 << "noise state " << state << ", spectrogram image " << k;
         }
         std::set<std::vector<std::string>> distinct;
@@ -172,7 +190,41 @@
         if (k == 4) {
             EXPECT_NE(ImageColours(off, k), ImageColours(on, k)) << "the struck noise image";
         } else {
-            EXPECT_EQ(ImageColours(off, k), ImageColours(on, k)) << "image " << k;
+            EXPECT_TRUE(SameImage(off, k, on, k)) << "image " << k;
+        }
+    }
+}
+
+// The single images are the source: one that is edited without running
+// scripts/make-button-strips.py, or a strip that is edited by hand, fails here.
+TEST(ButtonStrips, EachStripHoldsTheSingleImagesItIsWrittenFrom) {
+    const struct {
+        int bitmapId;
+        std::vector<const char* const*> images;  // in strip order
+    } sources[] = {
+        {kBitmapSpectrumNoiseOff,
+         {kButtonPauseXpm, kButtonDbGridXpm, kButtonFreqGridXpm, kButtonDbLabelsXpm,
+          kButtonNoiseXpm, kButtonAutoRangeXpm}},
+        {kBitmapSpectrumNoiseOn,
+         {kButtonPauseXpm, kButtonDbGridXpm, kButtonFreqGridXpm, kButtonDbLabelsXpm,
+          kButtonNoiseStruckXpm, kButtonAutoRangeXpm}},
+        {kBitmapSpectrogramNoiseOff,
+         {kButtonPauseXpm, kButtonDbLabelsXpm, kButtonNoiseXpm, kButtonAutoRangeXpm}},
+        {kBitmapSpectrogramNoiseOn,
+         {kButtonPauseXpm, kButtonDbLabelsXpm, kButtonNoiseStruckXpm, kButtonAutoRangeXpm}},
+    };
+    for (const auto& source : sources) {
+        const int count = static_cast<int>(source.images.size());
+        const Xpm strip = Strip(source.bitmapId);
+        ASSERT_EQ(strip.width, count * kImageSize) << "bitmap " << source.bitmapId;
+        for (int k = 0; k < count; ++k) {
+            Xpm image;
+            ASSERT_TRUE(ParseXpm(source.images[k], image))
+                << "source of bitmap " << source.bitmapId << ", image " << k;
+            ASSERT_EQ(image.width, kImageSize)
+                << "source of bitmap " << source.bitmapId << ", image " << k;
+            EXPECT_TRUE(SameImage(image, 0, strip, k))
+                << "bitmap " << source.bitmapId << ", image " << k;
         }
     }
 }
